When the program under test dies early, ArmedProgram is slow and vague about it. start() goes on waiting for a window until its 30 seconds are over, and then says just that the window did not show. ringHeard() listens until ten seconds after the due time and reports silence. Both should notice soon that the program has ended and say so. start() should also tell the exit code, or that a signal ended it. A crash noticed by start() or waitForExit() must not leave libfaketime's shared files in /dev/shm. Results for a program that stays alive must not change.

The loop in start() looks as if it already handled an early death, because its condition asks isRunning() on every turn. That check rests on the state QProcess keeps, and QProcess updates this state only when someone waits on the process or when an event loop delivers the notification. Between two looks at the windows the loop does nothing but QThread::msleep(100), which gives QProcess neither. So the child can be long dead while the state still says Running.

Take a program that cannot load a library and ends with exit code 127 at once. Under the present lines the loop most likely runs until the 30000 ms deadline, and m_error then reads "the program's window did not show:" followed by the log. A program that hangs without a window gives the same text after the same time. Whoever reads the failure has to guess which of the two happened, and the log may well be empty.

The cure for the delay is to spend those 100 ms in a wait on the process. waitForExit() already does what is needed: it returns true for a process that QProcess knows has ended, and otherwise waits up to the given time. Calling waitForFinished() directly would be a little worse, since it returns false for a process already in the NotRunning state, and the loop would then spin without any pause. With waitForExit(100) the pace for a living program stays at about one look every 100 ms.

For the same example the new loop looks for the window once, and the wait after it returns as soon as the exit is seen. m_error then reads "the program ended with exit code 127 before its window showed:" and the log follows. If the program lives but shows no window, the loop still runs into the deadline and the old text is used unchanged.

The wording comes from one small function that takes the QProcess. For CrashExit it says that a signal ended the program, and for a normal exit it gives the code. I do not print a signal number, because QProcess documents exitCode() as valid only for a normal exit. When the test mounts its own zone file, the code can also come from unshare, the shell or mount. That is still useful, and their messages should be in the log because the output channels are merged.

Noticing the death earlier has a consequence in stop(). That function returns at once when the state is NotRunning, and the removal of the two files in /dev/shm comes after that return. Today a crash during start() usually goes unnoticed there, so stop() later finds the stale Running state, takes the pid and removes the files. Once start() notices the crash, stop() would skip that work and the files would stay behind.

So the removal has to happen where the end is noticed. I put it into a file-local function taking the pid, and let both stop() and waitForExit() call it. waitForExit() must read processId() before it waits, for the reason stop() already gives in its comment: the id is 0 once the process has ended. start() gets the cleanup through its call to waitForExit().

This also closes a gap that exists without the new loop. Tests close the window and then call waitForExit(10000). If the program crashes while closing, waitForFinished() returns true, the state becomes NotRunning, and the later stop() leaves the shared memory and the semaphore in place. After a normal exit libfaketime has already removed both, and QFile::remove() on a missing file merely returns false, so the extra call does no harm.

ringHeard() has the same blindness in another form. It makes one call to waitForSound() with a deadline of ten seconds after the due time, and nothing in between asks whether the program is there. On silence it says "nothing rang at 07:30; the program said:" whether the scheduler failed or the program crashed a minute earlier.

Here I cannot wait on the process, because ringHeard() is const and waitForFinished() is not. Making m_process mutable would reach into the class declaration for the sake of a message. residentKiB() is const and documented to give 0 once the program is gone. It reads VmRSS from the process's status, and the kernel gives no such line for a process that has died but has not been collected. That makes it a usable sign of death even while QProcess still believes in Running. The price is that the exit code is usually unknown at this point, so the text then says just that the program had ended.

The listening becomes a sequence of waits of at most one second, all with the same start, 500 ms before the due time, and never past the old end. Since waitForSound() looks for the first sound after that start, a sound recorded in an earlier slice is still found by a later one. The loop has to be a do-while, so that a due time already well past still gets one call to waitForSound(), as it does today.

The order inside the loop matters. I ask whether the program is gone before each slice, and still listen through that slice. A program that rings and dies right after it therefore gets up to another second for its sound to pass through the recorder. If the sound comes, it is judged by the same bounds as before, from above -100 ms to below 1500 ms.

For an example, let the fake clock read 07:29:50, with the ring due at 07:30, and let a signal kill the program at 07:29:52.5. The present lines return at about 07:30:10 with "nothing rang at 07:30; the program said:". The new ones find the program gone at about 07:29:53, listen for one more second and return with "nothing rang at 07:30, and the program had ended; it said:". If the program lives and stays silent, the function still listens to the end and gives the old text.

A test could pin this down by starting an ArmedProgram that is made to exit at once, checking that start() fails well before 30 seconds and that error() carries the exit code. A second one could kill a running program before a ring and check the failure text, and that no faketime_shm file for its pid is left after waitForExit(). The existing ring tests cover the living program, whose accepted span and returned time point stay as they are.

@@ -9,12 +9,37 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How the program ended, worded to follow "the program" in a failure text. QProcess may not have
+// noticed the end yet; then there is no more to tell than that the program is gone.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("had ended");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// libfaketime keeps its clock for child processes in a semaphore and a
+// shared memory object, which only a normal exit removes. Call it once the
+// process `pid` has ended; nothing happens when they are gone already.
+void removeSharedClock(qint64 pid)
+{
+    QFile::remove(QStringLiteral("/dev/shm/faketime_shm_%1").arg(pid));
+    QFile::remove(QStringLiteral("/dev/shm/sem.faketime_sem_%1").arg(pid));
+}
+
+} // namespace
 
 // Runs a private copy of the program under libfaketime, with its settings file, clock file and log
 // in one folder. The constructor only prepares that folder; a failure there is kept in m_error and
@@ -90,7 +115,8 @@
 }
 
 // Returns true only once the program's window is visible, so a test can go on at once. The window
-// may take up to 30 seconds.
+// may take up to 30 seconds; a program that ends before it shows one is not waited for any longer,
+// and error() then tells how it ended.
 bool ArmedProgram::start(const XServer &x, const SoundServer &sound)
 {
     if (!m_error.isEmpty())
@@ -154,10 +180,16 @@
         return false;
     }
     const QDeadlineTimer deadline(30000);
-    while (!deadline.hasExpired() && isRunning()) {
+    while (!deadline.hasExpired()) {
         if (x.visibleWindows().contains(QStringLiteral("Tovaro")))
             return true;
-        QThread::msleep(100);
+        // QProcess learns that the program has ended from a wait like this one or from a running
+        // event loop; a plain sleep would give it neither.
+        if (waitForExit(100)) {
+            m_error = QStringLiteral("the program %1 before its window showed:\n").arg(endingOf(m_process))
+                + QString::fromLocal8Bit(log());
+            return false;
+        }
     }
     m_error = QStringLiteral("the program's window did not show:\n") + QString::fromLocal8Bit(log());
     return false;
@@ -167,24 +199,29 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // Taken now because processId() is 0 once the process has ended, and the names below need it.
+    // Taken now because processId() is 0 once the process has ended, and removeSharedClock() needs it.
     const qint64 pid = m_process.processId();
     m_process.terminate();
     if (!m_process.waitForFinished(10000)) {
         m_process.kill();
         m_process.waitForFinished(10000);
     }
-    // libfaketime keeps its clock for child processes in a semaphore and a
-    // shared memory object, which only a normal exit removes.
-    QFile::remove(QStringLiteral("/dev/shm/faketime_shm_%1").arg(pid));
-    QFile::remove(QStringLiteral("/dev/shm/sem.faketime_sem_%1").arg(pid));
+    removeSharedClock(pid);
 }
 
 bool ArmedProgram::waitForExit(int msecs)
 {
     // waitForFinished() returns false for a process that has already ended, hence the look at the
     // state first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    if (m_process.state() == QProcess::NotRunning)
+        return true;
+    const qint64 pid = m_process.processId();
+    if (!m_process.waitForFinished(msecs))
+        return false;
+    // The program may have crashed, and stop() does nothing for a process known to have ended, so
+    // what a crash leaves behind is removed here.
+    removeSharedClock(pid);
+    return true;
 }
 
 QByteArray ArmedProgram::settings() const
@@ -226,9 +263,25 @@
     // Listens over a wider span than is accepted below, so that a ring at the wrong moment is
     // reported with its distance and not as silence. A sound 1200 ms late passes; one 1600 ms late
     // is heard but refused.
-    const auto heard = recorder.waitForSound(when - 500ms, when + 10s);
+    const Steady::time_point since = when - 500ms;
+    const Steady::time_point end = when + 10s;
+    // Listens a second at a time, to notice between two waits that the program is gone: nothing
+    // will ring then. Its memory tells, for a dead process has none, even while QProcess still
+    // takes it for running. The look comes before the wait, so that a sound made just before the
+    // end still has time to be recorded.
+    std::optional<Steady::time_point> heard;
+    bool ended = false;
+    do {
+        ended = residentKiB() == 0;
+        heard = recorder.waitForSound(since, std::min<Steady::time_point>(end, Steady::now() + 1s));
+    } while (!heard && !ended && Steady::now() < end);
     if (!heard) {
-        failure = QStringLiteral("nothing rang at %1; the program said:\n%2").arg(due, QString::fromLocal8Bit(log()));
+        const QString said = QString::fromLocal8Bit(log());
+        if (ended)
+            failure = QStringLiteral("nothing rang at %1, and the program %2; it said:\n%3")
+                          .arg(due, endingOf(m_process), said);
+        else
+            failure = QStringLiteral("nothing rang at %1; the program said:\n%2").arg(due, said);
         return std::nullopt;
     }
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(*heard - when);
